The in-memory mixer card repeats its rules for element ids and channels in nearly every call that reads or writes a control. The check for an unknown id is copied into eight methods, and the channel check is written out separately for volumes, switches and capture source items, in slightly different forms. Some calls take a negative channel to mean all channels and others refuse it, which is easy to get wrong when a call is changed. State those rules once and have the control reads and writes share them. Results, clamping and change announcements must stay exactly as they are.

The card stores three kinds of per-channel values for an element: volumes, switches and capture source items. The eight methods that handles call with an element id all start with the same test, `id < 0 || id >= static_cast<int>(elements_.size())`. Most of them then go on to a channel test of their own. The by-name readers `volume`, `switchOn` and `enumItem` contain a third form, which joins the failed name lookup and the channel bounds in one condition.

None of these copies is wrong today. The trouble is that the channel rule is really two rules that look alike. A read accepts a channel only from 0 up to the last one. A write through `writeSwitch` or `writeItem` also accepts a negative channel and then fills all of them. The difference between the two is a single missing `channel < 0` in a long condition, so someone who copies the wrong neighbour gets either a refused write or an index of -1 into a vector.

This matters more here than in an ordinary class, because the card stands in for a real mixer in tests. `MemoryMixerBackend` passes ids and channels straight through to these methods, so whatever the card decides about a bad id or a bad channel is what the volume control under test gets. If one kind of control drifted from the others, a test could pass or fail because of the card and not because of the code it is meant to check.

I want one function per rule, placed in the anonymous namespace next to `side`. `elementAt` turns an id into an element pointer, or null when the id is out of range. `hasChannel` holds the strict bounds. `readChannel` and `channelValue` both rest on it, the first for handle calls that fill an output argument and the second for by-name calls that return an optional. `writeChannel` holds the write rule, with its negative channel.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these rules needs the class itself. Free functions that receive the vector are enough. The one obstacle is that `Element` is a private nested type, so a free function may not name it. Making `elementAt` a template over the vector avoids that, since deducing a private type is allowed. It also gives a pointer to const in the const methods and a mutable pointer in the writers, without a second overload.

The channel functions are templates for a similar reason: the values are `std::vector<long>`, `std::vector<bool>` and `std::vector<int>`. The `bool` vector is the one that needs care, because its elements are not real `bool` objects. I take the value type from `Values::value_type` and never bind a reference to an element. Reading copies a `bool` out, and writing assigns through `operator[]` or `std::fill`, which is what `writeSwitch` does already. The explicit cast in `switchOn` is no longer needed, because `channelValue` returns an optional of the vector's value type.

Take an element whose playback switch has two channels, both on. Today `getSwitch` with channel 1 sets `on` to true and succeeds, with channel 2 it fails because 2 is not below the size, and with channel -1 it fails as well. With `readChannel`, channel 1 passes `hasChannel` and is copied, while 2 and -1 are both refused and `on` keeps its old value. The results match.

For the same element, `writeSwitch` with channel -1 and `on` false fills both channels and announces the change, and with channel 2 it returns false and announces nothing. In `writeChannel` a negative channel goes to `std::fill`, and the function returns whether there was any channel to fill. Channel 2 fails `hasChannel`. A side without switches has an empty vector, so channel -1 fills nothing and returns false, which is what the present `sw.empty()` test gives.

`writeVolume` has one more condition to preserve. It tests `s.volume` before it clamps, and I keep that order. The empty vector alone would make the write fail on a side without a volume, but the clamp would then be evaluated with bounds that nobody meant to be used, and `std::clamp` has no defined result if the minimum exceeds the maximum. With the short circuit, the clamp still happens just for sides that declare a volume. With bounds 0 and 65535, a raw value of 70000 ends up as 65535 on all channels, as it does now.

The declared side is also picked by the same conditional expression in `range` and `writeVolume`. I move that into `declaredSide`, beside `side`, because the two answer related questions: one gives the declaration for a direction, the other the index of the stored values. `range` keeps reading its bounds from the declaration.

`writeItem` keeps its own test of the item number, because that rule concerns the declared list and not the channels. With 3 declared items, item 3 still fails and so does item -1. That test has to come before `writeChannel` in the condition, since `writeChannel` stores the value as soon as the channel is acceptable. In the other order, a bad item would be stored and the call would then report failure without an announcement.

That is the main thing I have to watch in the writers generally: a store and its announcement must stay together. Each writer returns false before `announceLocked` when `writeChannel` refuses, and reaches `announceLocked` when it succeeds. I leave the announcement in the methods and do not fold it into `writeChannel`, which knows neither the id nor the handles. The helpers take no lock either. They run inside the methods' existing `std::lock_guard` scope, so the pointer from `elementAt` is used under `mutex_`.

The by-name readers can give the result of `findLocked` directly to `elementAt`, because an unknown name yields a negative id and `elementAt` maps that to null. `volume` for an unknown name, or for channel 5 of a two-channel side, still gives `std::nullopt`. `channels` keeps returning 0 for an unknown id, so it checks the pointer itself before it takes the larger of the two sizes.

No caller should notice anything, so the existing tests ought to hold as they stand; they already read switches and items by name. If I add cases later, I would pin down the places where the two channel rules part. A read with channel -1 fails and a write with channel -1 reaches all channels. A channel equal to the size fails for both, and a refused item write leaves both the stored item and the write count as they were.

@@ -23,6 +23,61 @@
 int side(MixerDirection d) {
     // Indexes the per-side arrays of an Element by the direction's numeric value.
     return static_cast<int>(d);
+}
+
+const MemoryMixer::Side& declaredSide(const MemoryMixer::ElementDecl& decl, MixerDirection d) {
+    // The declaration for a direction, where `side` indexes the stored values.
+    return d == MixerDirection::Playback ? decl.playback : decl.capture;
+}
+
+// Null for an id outside the vector, a failed name lookup's -1 included. A template because the
+// element type is private to the card; a const vector gives a pointer to const.
+template <typename Elements>
+auto* elementAt(Elements& elements, int id) {
+    return id >= 0 && id < static_cast<int>(elements.size()) ? &elements[id] : nullptr;
+}
+
+// The functions below work on the values of one control, one per channel: volumes, switches or
+// enum items. They never bind a reference to a value, since std::vector<bool> has none to give.
+
+template <typename Values>
+bool hasChannel(const Values& values, int channel) {
+    return channel >= 0 && channel < static_cast<int>(values.size());
+}
+
+// Reads one channel for a handle. Without that channel it fails and leaves `out` alone; a
+// negative channel has no meaning for a read.
+template <typename Values>
+bool readChannel(const Values& values, int channel, typename Values::value_type& out) {
+    if (!hasChannel(values, channel)) {
+        return false;
+    }
+    out = values[channel];
+    return true;
+}
+
+// The same read for the by-name calls.
+template <typename Values>
+std::optional<typename Values::value_type> channelValue(const Values& values, int channel) {
+    if (!hasChannel(values, channel)) {
+        return std::nullopt;
+    }
+    return values[channel];
+}
+
+// Sets one channel, or every channel when `channel` is negative. Fails when there is nothing to
+// set: a channel past the last one, or a control without channels.
+template <typename Values>
+bool writeChannel(Values& values, int channel, typename Values::value_type value) {
+    if (channel < 0) {
+        std::fill(values.begin(), values.end(), value);
+        return !values.empty();
+    }
+    if (!hasChannel(values, channel)) {
+        return false;
+    }
+    values[channel] = value;
+    return true;
 }
 
 }  // namespace
@@ -144,12 +199,8 @@
 std::optional<long> MemoryMixer::volume(const std::string& name, MixerDirection d,
                                         int channel) const {
     std::lock_guard lock(mutex_);
-    const int id = findLocked(name);
-    if (id < 0 || channel < 0 ||
-        channel >= static_cast<int>(elements_[id].volume[side(d)].size())) {
-        return std::nullopt;
-    }
-    return elements_[id].volume[side(d)][channel];
+    const Element* e = elementAt(elements_, findLocked(name));
+    return e ? channelValue(e->volume[side(d)], channel) : std::nullopt;
 }
 
 bool MemoryMixer::setSwitch(const std::string& name, MixerDirection d, bool on) {
@@ -164,22 +215,14 @@
 std::optional<bool> MemoryMixer::switchOn(const std::string& name, MixerDirection d,
                                           int channel) const {
     std::lock_guard lock(mutex_);
-    const int id = findLocked(name);
-    if (id < 0 || channel < 0 ||
-        channel >= static_cast<int>(elements_[id].switches[side(d)].size())) {
-        return std::nullopt;
-    }
-    // Reads a std::vector<bool> element through its proxy.
-    return static_cast<bool>(elements_[id].switches[side(d)][channel]);
+    const Element* e = elementAt(elements_, findLocked(name));
+    return e ? channelValue(e->switches[side(d)], channel) : std::nullopt;
 }
 
 std::optional<int> MemoryMixer::enumItem(const std::string& name, int channel) const {
     std::lock_guard lock(mutex_);
-    const int id = findLocked(name);
-    if (id < 0 || channel < 0 || channel >= static_cast<int>(elements_[id].items.size())) {
-        return std::nullopt;
-    }
-    return elements_[id].items[channel];
+    const Element* e = elementAt(elements_, findLocked(name));
+    return e ? channelValue(e->items, channel) : std::nullopt;
 }
 
 int MemoryMixer::writeCount(const std::string& name) const {
@@ -210,12 +253,12 @@
 
 bool MemoryMixer::range(int id, MixerDirection d, long& minimum, long& maximum) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
+    const Element* e = elementAt(elements_, id);
+    if (!e) {
         return false;
     }
     // The range comes from the declaration, not from the stored values.
-    const Side& s =
-        d == MixerDirection::Playback ? elements_[id].decl.playback : elements_[id].decl.capture;
+    const Side& s = declaredSide(e->decl, d);
     if (!s.volume) {
         return false;
     }
@@ -226,42 +269,34 @@
 
 int MemoryMixer::channels(int id, MixerDirection d) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
+    const Element* e = elementAt(elements_, id);
+    if (!e) {
         return 0;
     }
     // `add` gives volume and switches either the same count or none, so this is the side's channel
     // count whenever either control exists.
-    return static_cast<int>(
-        std::max(elements_[id].volume[side(d)].size(), elements_[id].switches[side(d)].size()));
+    return static_cast<int>(std::max(e->volume[side(d)].size(), e->switches[side(d)].size()));
 }
 
 bool MemoryMixer::getVolume(int id, MixerDirection d, int channel, long& raw) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
-        return false;
-    }
-    const auto& v = elements_[id].volume[side(d)];
-    if (channel < 0 || channel >= static_cast<int>(v.size())) {
-        return false;
-    }
-    raw = v[channel];
-    return true;
+    const Element* e = elementAt(elements_, id);
+    return e && readChannel(e->volume[side(d)], channel, raw);
 }
 
 bool MemoryMixer::writeVolume(int id, MixerDirection d, long raw) {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
-        return false;
-    }
-    Element& e = elements_[id];
-    const Side& s = d == MixerDirection::Playback ? e.decl.playback : e.decl.capture;
-    // A side declared with a volume but 0 channels also fails.
-    if (!s.volume || e.volume[side(d)].empty()) {
-        return false;
-    }
-    // alsa-lib clamps to the range rather than refusing.
-    std::fill(e.volume[side(d)].begin(), e.volume[side(d)].end(),
-              std::clamp(raw, s.minimum, s.maximum));
+    Element* e = elementAt(elements_, id);
+    if (!e) {
+        return false;
+    }
+    const Side& s = declaredSide(e->decl, d);
+    // alsa-lib clamps to the range rather than refusing. A side declared with a volume but 0
+    // channels fails.
+    if (!s.volume || !writeChannel(e->volume[side(d)], -1,
+                                   std::clamp(raw, s.minimum, s.maximum))) {
+        return false;
+    }
     // The change is announced even when the clamped value equals the old one.
     announceLocked(id);
     return true;
@@ -269,31 +304,15 @@
 
 bool MemoryMixer::getSwitch(int id, MixerDirection d, int channel, bool& on) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
-        return false;
-    }
-    const auto& sw = elements_[id].switches[side(d)];
-    if (channel < 0 || channel >= static_cast<int>(sw.size())) {
-        return false;
-    }
-    on = sw[channel];
-    return true;
+    const Element* e = elementAt(elements_, id);
+    return e && readChannel(e->switches[side(d)], channel, on);
 }
 
 bool MemoryMixer::writeSwitch(int id, MixerDirection d, int channel, bool on) {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
-        return false;
-    }
-    auto& sw = elements_[id].switches[side(d)];
-    // A negative channel fills every channel; a channel past the last one fails.
-    if (sw.empty() || channel >= static_cast<int>(sw.size())) {
-        return false;
-    }
-    if (channel < 0) {
-        std::fill(sw.begin(), sw.end(), on);
-    } else {
-        sw[channel] = on;
+    Element* e = elementAt(elements_, id);
+    if (!e || !writeChannel(e->switches[side(d)], channel, on)) {
+        return false;
     }
     announceLocked(id);
     return true;
@@ -301,32 +320,18 @@
 
 bool MemoryMixer::getItem(int id, int channel, int& item) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
-        return false;
-    }
-    const auto& items = elements_[id].items;
-    if (channel < 0 || channel >= static_cast<int>(items.size())) {
-        return false;
-    }
-    item = items[channel];
-    return true;
+    const Element* e = elementAt(elements_, id);
+    return e && readChannel(e->items, channel, item);
 }
 
 bool MemoryMixer::writeItem(int id, int channel, int item) {
     std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(elements_.size())) {
-        return false;
-    }
-    Element& e = elements_[id];
-    // The item must exist in the declared list: with 3 items, item 3 fails.
-    if (e.items.empty() || item < 0 || item >= static_cast<int>(e.decl.captureItems.size()) ||
-        channel >= static_cast<int>(e.items.size())) {
-        return false;
-    }
-    if (channel < 0) {
-        std::fill(e.items.begin(), e.items.end(), item);
-    } else {
-        e.items[channel] = item;
+    Element* e = elementAt(elements_, id);
+    // The item must exist in the declared list: with 3 items, item 3 fails. It is tested before
+    // `writeChannel`, which stores the value as soon as the channel is good.
+    if (!e || item < 0 || item >= static_cast<int>(e->decl.captureItems.size()) ||
+        !writeChannel(e->items, channel, item)) {
+        return false;
     }
     announceLocked(id);
     return true;
